The exporter and importer that fail on purpose do not always fail in the way their case names. With two or more records, "after" never asks for a value past the last one. With none, "beyond", "negative" and "after" ask for nothing at all. Each then returns false without a word, just as "quiet" does, so a test can pass for the wrong reason. An importer file that says "fails" plus a newline throws 42 instead. Please make these cases hold, and have the exporter say why when a record case or its initial write does not come about.

These plug-ins exist to misbehave in a precise way, so their own logic has to be more reliable than that of an ordinary plug-in. The weak spot is `return false`. In `exportRecords` it is the deliberate result for "quiet", but it is also what the record cases return when they never reach the situation they are named after. Both look the same to the host.

The clearest example is "after". It returns `records.next() && !records.next() && !records.value(0).isValid()`, which only works for a library with exactly one record. With two records, the first `next()` gives true and the second gives true as well, so `!records.next()` is false. The expression stops there, `value(0)` is never called, and the result is false with nothing in `error`.

An empty library causes the same problem for "after", "beyond" and "negative", because all three start with `records.next() &&`. When that call gives false, nobody asks for field 9999, field -1 or a value past the end. A test that only expects the export to fail is satisfied, although the host's check was not exercised.

The same ambiguity exists in the other direction. If the host wrongly hands out a value before the first record, `!records.value(0).isValid()` is false and "before" again returns false silently. The contract of `CobbleRecordSource` says that asking for a missing field, or asking before `next()`, fails the export. A host that breaks this should not be covered up by a plug-in that happens to refuse in the same breath.

For "after" I therefore keep calling `next()` until it returns false, and only then ask for `value(0)`. With one record this makes exactly the calls that are made today: `next()` gives true, `next()` gives false, then comes `value(0)`. With two records the sequence is true, true, false, and then the same question, so the number of records no longer decides whether the case happens. If `value(0)` is invalid there, the plug-in returns true, and it is up to the host to fail the export.

An empty library is different, because there is no last record to go past and no record to ask for field 9999. I could ask anyway, but for "beyond" and "negative" the host might then object to the missing record rather than to the field, which is one more way to fail for the wrong reason. Reporting it is more honest: the result stays false, and `error` says, for example, "there is no record to ask for field 9999". Today `error` is left untouched in that situation.

I also considered throwing from these places instead of filling `error`. In this class, however, an exception is itself one of the cases, since "fails" throws a `std::runtime_error` and the fallback throws 42. A third kind of throw would blur those two, whereas `error` is documented as the place that receives why the result is false. A small helper that sets the text and returns false keeps each check to one statement.

The expressions also have to come apart, because a single chain of `&&` cannot tell which part went wrong. I give the record cases a private static function each, with "beyond" and "negative" sharing one that takes the field number. The order of the questions stays as it is: "before" asks for the value first and for the text only if the value is invalid. I do not add `value(9999)` or a text past the end, since that would test more of the host than these cases do now.

The unchecked `to->write("half")` belongs to the same problem. Every case in this function assumes that half a file has been handed over before it goes wrong, yet the return value is dropped. A device that does not take the four bytes would leave the case incomplete without anyone noticing. Comparing the result with 4 matches how "shuts" already compares its own write with 6, and a short write is now reported instead of going on to the case. The "shuts" line itself stays, because a refused write after `close()` is exactly what that case provokes.

The importer has a simpler version of the fault. It compares the whole `text` with `u"quiet"` and `u"fails"`, so the word must be the only thing in the file. If the host passes on the text "fails\n", which is what a file written with `echo` holds, neither comparison matches and the importer throws 42 rather than the `std::runtime_error`. Likewise "quiet\n" throws instead of returning false. Comparing `text.trimmed()` gives "fails" and "quiet" for those inputs, and both cases behave as named. A text without surrounding whitespace gives the same result as before, and any other word still ends at `throw 42`.

The compatibility risk is small. For a library with one record and a host that keeps the contract by returning empty answers, every record case still returns true and leaves `error` alone. If the host throws from `value` or `text` instead, that exception still passes straight through, because nothing here catches it. The new texts only appear when a case has not come about, or when the host has answered a question it should have refused. The file types and the text for "forges" are not affected.

Tests should pin down "after" with one record and with at least two, and expect the host's own complaint both times rather than a bare failure. An empty library with "beyond" should lead to the plug-in's text about the missing record, provided the host passes that text on, which still has to be checked. For the importer, "fails" and "fails\n" should give the same outcome, and so should "quiet" and "quiet\n". I also bring both class comments up to date, since they are where a test author looks up what each case does.

@@ -12,6 +12,8 @@
 
 /// Throws what is no std::exception; for files named ".fails", one. For others it says no without a
 /// word (".quiet"), with an empty one, closes what it was given, or asks for what there is not.
+/// If it cannot write, has no record to ask, or gets an answer where there should be none, it says
+/// so in the error: such a failure must not pass for the one that was meant.
 class ThrowingExporter : public QObject, public CobbleExporter
 {
     Q_OBJECT
@@ -29,7 +31,8 @@
     bool exportRecords(CobbleRecordSource &records, const QString &fileType, QIODevice *to,
                        QString *error) override
     {
-        to->write("half");
+        if (to->write("half") != 4)
+            return missed(error, u"half a file could not be written"_s);
         if (fileType == u"empty")
             *error = u""_s;
         if (fileType == u"forges")
@@ -41,20 +44,61 @@
         if (fileType == u"shuts")
             return to->write(" whole") == 6;
         if (fileType == u"beyond" || fileType == u"negative")
-            return records.next() && records.text(fileType == u"beyond" ? 9999 : -1).isEmpty();
+            return askForField(records, fileType == u"beyond" ? 9999 : -1, error);
         if (fileType == u"before")
-            return !records.value(0).isValid() && records.text(0).isEmpty();
+            return askBeforeFirst(records, error);
         if (fileType == u"after")
-            return records.next() && !records.next() && !records.value(0).isValid();
+            return askAfterLast(records, error);
         if (fileType == u"quiet")
             return false;
         if (fileType == u"fails")
             throw std::runtime_error("no paper");
         throw 42;
     }
+
+private:
+    /// Says why the case that was wanted did not come about.
+    static bool missed(QString *error, const QString &why)
+    {
+        *error = why;
+        return false;
+    }
+
+    /// Asks the first record for a field that there is not.
+    static bool askForField(CobbleRecordSource &records, qsizetype field, QString *error)
+    {
+        if (!records.next())
+            return missed(error, u"there is no record to ask for field %1"_s.arg(field));
+        if (!records.text(field).isEmpty())
+            return missed(error, u"there was a text for field %1"_s.arg(field));
+        return true;
+    }
+
+    /// Asks before it has gone to any record.
+    static bool askBeforeFirst(CobbleRecordSource &records, QString *error)
+    {
+        if (records.value(0).isValid())
+            return missed(error, u"there was a value before the first record"_s);
+        if (!records.text(0).isEmpty())
+            return missed(error, u"there was a text before the first record"_s);
+        return true;
+    }
+
+    /// Goes past the last record, however many there are, and asks there.
+    static bool askAfterLast(CobbleRecordSource &records, QString *error)
+    {
+        if (!records.next())
+            return missed(error, u"there is no record to go past"_s);
+        while (records.next()) {
+        }
+        if (records.value(0).isValid())
+            return missed(error, u"there was a value after the last record"_s);
+        return true;
+    }
 };
 
-/// The same for what stands in a file; "quiet" fails without a word.
+/// The same for the word that stands in a file, with or without space and newlines around it;
+/// "quiet" fails without a word.
 class ThrowingImporter : public QObject, public CobbleImporter
 {
     Q_OBJECT
@@ -67,9 +111,11 @@
     QStringList fileTypes() const override { return {u"throws"_s, u"fails"_s, u"quiet"_s}; }
     bool readTable(const QString &text, CobbleTable *, QString *) override
     {
-        if (text == u"quiet")
+        // Most ways to write a file end it with a newline.
+        const QString word = text.trimmed();
+        if (word == u"quiet")
             return false;
-        if (text == u"fails")
+        if (word == u"fails")
             throw std::runtime_error("no paper");
         throw 42;
     }
